The end-to-end tests check how the saver ends unevenly. After a key they confirm that the scene has left the screen, but after a pointer move, a window manager's close or SIGTERM to a protected saver they look at the exit status alone. A saver that exits with zero yet leaves its picture up, or keeps the keyboard or pointer from other programs, would go unnoticed there. We want those four endings held to one standard: status zero, scene gone, keyboard and pointer free again. SIGTERM to an unprotected saver should be covered the same way.

Four tests here drive the saver to its end: a key, a pointer move of one pixel, a window manager's close, and SIGTERM while the saver is protected. Each of them waits with `WaitForExit(kEventDeadline)`, asserts that a status came back and expects that status to be 0. Only the key test goes further, taking a screenshot afterwards and expecting `CountNonBlack` over `kScene` to be 0. The other three stop at the exit status.

The exit status says how the process ended, but not what the user gets back. A full-screen program also has to give up the screen and whatever input it grabbed. If some part of the saver outlived the main process, for instance a helper holding its own X connection, the status could still be 0 while the desktop stayed covered or the keyboard stayed taken. Today the key test would notice the first of those, and none of these four endings checks for the second.

I put the whole expectation into one fixture method, `ExpectCleanEnd`, which takes the cause of the ending as text. Copying the screenshot lines into three more tests would also close part of the gap, but the copies could drift apart again, which is how the present unevenness looks. With one method, an ending added later gets the full set of checks from a single call. The cause goes into the messages because a failure is now reported at a line inside the method, so the text has to tell which kind of ending was being tested.

For the grabs I use `OtherXClient`, which the close tests already use to play the window manager. Its `CanGrabKeyboard` and `CanGrabPointer` try to take the device as another application would and give it back at once, so the check leaves nothing behind. The method opens a connection of its own instead of asking for one, because the key and move tests have none. In the close tests a second connection sits beside `wm`, which is harmless, since `wm` only asks for the top window and sends the close request.

Take a saver that exits with 0 after the pointer move but leaves 1500 lit pixels in the scene's area. The present lines see a status of 0 and pass. With the shared method, `CountNonBlack` returns 1500 where 0 is expected, and the test fails with a message naming the move. For a saver that ends correctly the count is 0, both grabs succeed, and the result is a pass before and after.

The new case sends SIGTERM to a saver started without any settings written by the test. The existing comment says that the session's end still ends a protected saver, which implies that an unprotected one ends too, and the protected test already expects status 0 with the prompt open. I therefore expect the same here. The case is worth having because `ChildProcess` reports a death by signal as 128 plus the signal: if the unprotected path lost its handling of SIGTERM, the status would be 143 instead of 0, and the new test would fail on exactly that.

Timing needs some thought, because the X server cleans up a client only when it notices the closed connection. The key test already takes its screenshot straight after the exit, without polling, and I keep that form. Polling until the screen is black would be more lenient than what the key test demands now, and I do not want to weaken it. The grab checks come after the screenshot, and the server releases a departed client's grabs as part of the same cleanup that destroys its windows, so they need no separate wait.

Order matters inside the method as well. If the process never ends, the assertion on the status stops the method there, because a screenshot of a running saver would only add noise. A missing screenshot is fatal too, since there would be nothing to count. The status, the pixel count and the two grabs are non-fatal expectations, so one run can report several faults together. In each test the call is the last statement, so a fatal failure in the method skips nothing that follows.

I deliberately do not check whether the pointer's image shows after the end. `PointerShows` exists, but whether a bare X server displays a pointer over its root window probably depends on that server's defaults and not on the saver. I also leave the area at `kScene`, as the key test has it, because that is where the scene was drawn.

What has to hold is that no current check is lost. The status check and its stderr output move into the method, and the key test's black-screen check goes with them and now applies to the other endings too. The failure texts change slightly, for example to "still running after a move to a new position", but they carry the same information. The includes stay as they are, since the method uses only what these tests already rely on.

@@ -67,6 +67,26 @@
     return prompt;
   }
 
+  // Waits for the saver to end after `cause`: with status zero, and with the
+  // desktop given back to the other clients. The scene is off the screen, and
+  // another program can take the keyboard and the pointer again.
+  void ExpectCleanEnd(const std::string& cause) {
+    const auto status = m_saver->WaitForExit(kEventDeadline);
+    ASSERT_TRUE(status) << "still running after " << cause;
+    EXPECT_EQ(*status, 0) << "after " << cause << "; its errors: " << m_saver->Stderr();
+
+    // The full-screen window has gone with it.
+    const auto after = Screenshot();
+    ASSERT_TRUE(after) << "no screenshot after " << cause;
+    EXPECT_EQ(CountNonBlack(*after, kScene), 0) << "the screen is not cleared after " << cause;
+
+    // So has its hold on the input devices.
+    const OtherXClient other(m_server->Display());
+    ASSERT_TRUE(other.Connected());
+    EXPECT_TRUE(other.CanGrabKeyboard()) << "the keyboard is still taken after " << cause;
+    EXPECT_TRUE(other.CanGrabPointer()) << "the pointer is still taken after " << cause;
+  }
+
   std::unique_ptr<ChildProcess> m_saver;
   std::optional<RgbImage> m_first;
 };
@@ -96,13 +116,7 @@
 TEST_F(SaverRun, AKeyEndsItWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartSaver());
   X("xdotool key space");
-  const auto status = m_saver->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "still running after the key";
-  EXPECT_EQ(*status, 0) << m_saver->Stderr();
-  // The full-screen window has gone with it.
-  const auto after = Screenshot();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(CountNonBlack(*after, kScene), 0);
+  ExpectCleanEnd("the key");
 }
 
 // On X the first movement report comes from the window itself: mapped under
@@ -126,9 +140,7 @@
   ASSERT_TRUE(m_saver->Running()) << "the pointer where it already was ended the saver";
 
   X("xdotool mousemove " + std::to_string(x + 1) + " " + std::to_string(y));
-  const auto status = m_saver->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "a move to a new position did not end the saver";
-  EXPECT_EQ(*status, 0) << m_saver->Stderr();
+  ExpectCleanEnd("a move to a new position");
 }
 
 TEST_F(SaverRun, WithProtectionAKeyOpensThePromptOverTheSceneThatKeepsMoving) {
@@ -156,9 +168,16 @@
   OtherXClient wm(m_server->Display());
   ASSERT_TRUE(wm.Connected());
   wm.RequestClose(wm.TopWindow());
-  const auto status = m_saver->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "still running after the close";
-  EXPECT_EQ(*status, 0) << m_saver->Stderr();
+  ExpectCleanEnd("the close");
+}
+
+// The session's end is no input, but an unprotected saver goes with it just
+// as cleanly: by its own exit, not killed by the signal.
+TEST_F(SaverRun, SIGTERMEndsAnUnprotectedSaverToo) {
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_TRUE(m_saver->Running()) << m_saver->Stderr();
+  ::kill(m_saver->Pid(), SIGTERM);
+  ExpectCleanEnd("SIGTERM");
 }
 
 TEST_F(SaverRun, WithProtectionACloseOpensThePromptAndOnlySIGTERMEndsItWithoutThePassword) {
@@ -171,9 +190,7 @@
   EXPECT_TRUE(m_saver->Running()) << "the close ended a protected saver; errors: " << m_saver->Stderr();
 
   ::kill(m_saver->Pid(), SIGTERM);
-  const auto status = m_saver->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "SIGTERM did not end it";
-  EXPECT_EQ(*status, 0) << m_saver->Stderr();
+  ExpectCleanEnd("SIGTERM");
 }
 
 // A window manager places and focuses the saver's window as it appears; that
